On the Footswitch Quick Access page, every change to the slots or preset names replaces all the rows, even when only one label differs. If such a change arrives while the user is holding down a slot's preset button, that button is gone before the release and the click is lost. Keyboard focus on a button is lost the same way. While the number of slots stays the same, the existing rows should stay in place and show the current preset labels. When the number of slots changes, the page should still be built again as it is today.

The page connects `settings.qaSlotsChanged` directly to `rebuild()`. As the comment at the top of the file says, every such signal throws away all rows and makes them again. That keeps a row simple, because it reads its letter and its preset label once in the constructor. It also means that a signal about one label replaces every `BankHeader` and every `Slot`.

The signal is not rare. `Settings` describes it as firing when the slots or the names of the amplifier's presets changed, so renaming a single preset is enough. The amplifier's reports are posted to the message thread, so one can be handled between a mouse press and its release. A JUCE button clicks on release, and a button destroyed after the press never receives that release. The user presses, the row is replaced by one that looks the same, and `settings.selectQASlot(index)` is not called.

Keyboard focus suffers in the same way, since focus belongs to a component and ends with it. Anyone who has moved the focus to a slot's button has to find the place again after each change. In both cases the cause is that the component's identity is discarded, although the only thing that can differ on a slot row is the preset label.

With an unchanged number of slots, nothing else on a row depends on the model's current state. The letter comes from the static `Settings::slotLetter(index)`, the border depends on whether the index opens a bank, and `onClick` copies the index. The text from `settings.qaSlotPresetLabel(index)` is the one value that has to be read again. I can therefore refresh the present rows by setting that text, and a press that is still held goes on to select the slot it started on.

The signal handler gets two paths. It first tries `refreshPresetLabels`, which updates the buttons and returns true when the present rows match the model's slot count. If the count differs, the function returns false without touching any row, and the handler calls `rebuild()`. I keep `rebuild()` as the operation that makes everything anew, because the class declares it publicly with exactly that meaning. Teaching `rebuild()` itself to reuse rows would break that promise to any direct caller.

I also considered keeping the rows that still fit when the count changes and adding or removing only the rest. That would preserve more state, but the column would have to be changed at its tail, and short banks would need their own handling. A different count probably means that a different amplifier is connected, and losing a press then is acceptable. A full build is the simpler and safer answer for that case.

To decide whether the rows match, I compare `rows.size()` with the number of rows that the slot count calls for. Each slot takes one row, and each bank, including a short last one, takes one more for its header. With `slotsPerBank` equal to 4, 8 slots give 8 + 2 = 10 rows and 6 slots give 6 + 2 = 8 rows. This number strictly increases with the slot count, so equal row counts imply equal slot counts, and I need no extra member to remember the previous count. Going from 4 slots to 5 raises it from 5 to 7, because the fifth slot also opens a bank.

As an example, take 8 slots where the slot at index 5 shows "05: Clean" and its preset becomes "06: Lead". Under the present code all 10 row components are destroyed and 10 new ones are made, and a press held on any button is lost. Under the new code the row count is still 10, so the walk over the rows reaches the slot at index 5 and changes its text. The other seven buttons keep their text, and all 10 components survive. If the model reports 4 slots instead, the expected row count is 5, the refresh declines, and `rebuild()` produces the shorter page.

The vector mixes bank headers and slots, so the refresh has to tell them apart. I use `dynamic_cast` to `QASlotsPanel::Slot` and advance the slot index only on a match, which relies on the slots standing in the vector in index order. Computing each slot's row position from its index would also work, but it would need a second formula and a cast anyway. An empty page needs no special case: 0 slots call for 0 rows, the sizes agree, and there is no label to renew.

The constructor and the refresh should set the label in the same way, so both go through `showPresetLabel`. It returns early when the button already shows the text, which avoids drawing unaffected buttons again. When the text differs, it calls `setText` and then `repaint()`. `setText` probably repaints by itself, but until now this file has only set the text on a newly made button, so I prefer to request the repaint explicitly. A redundant request costs next to nothing.

The row-count formula and the loop in `rebuild()` now have to agree. If they drifted apart, the refresh would decline every time and the page would silently fall back to replacing its rows. I guard against that with a `jassert` after the loop that compares `rows.size()` with the formula. The test for the first slot of a bank, so far written out both in the `Slot` constructor and in that loop, becomes the shared helper `opensBank`. The comment at the top of the file has to change too, since it says that every signal discards the rows.

A test should record the pointers from `rowComponents()`, change one preset assignment without changing the count, emit the signal, and check that the pointers are the same and that `presetButton().getText()` matches `qaSlotPresetLabel` for every slot. A second test should change the count, for instance from 8 to 6, and expect 8 rows with the right labels. It is also worth pressing a button, emitting the signal before the release, and checking that `qaSlotClicked` still reports the index of the pressed slot.

@@ -1,8 +1,9 @@
 /*
- * Builds a page of quick-access slots from the settings model. Every change signalled by
- * qaSlotsChanged throws away all rows and makes them again, so a row reads its letter and preset
- * label once and needs no updates of its own. A slot's button hands its index to the model, and a
- * click on the header returns to the main category.
+ * Builds a page of quick-access slots from the settings model. While the number of slots stays the
+ * same, a change signalled by qaSlotsChanged only renews the preset labels on the present rows, so
+ * a press or the keyboard focus on a slot's button outlasts it. Another number of slots throws away
+ * all rows and makes them again. A slot's letter follows from its index and is read once. A slot's
+ * button hands its index to the model, and a click on the header returns to the main category.
  */
 #include "application/ui/settings/QASlotsPanel.h"
 
@@ -25,6 +26,48 @@
     label.setInterceptsMouseClicks(false, false);
     label.setText(text, juce::dontSendNotification);
 }
+
+bool opensBank(std::size_t slotIndex)
+{
+    return slotIndex % Settings::slotsPerBank == 0;
+}
+
+// Every slot takes one row, and every bank, a short last one included, takes one more for its
+// header. The result grows with each slot, so two different slot counts never give the same number.
+std::size_t rowCountFor(std::size_t slotCount)
+{
+    return slotCount + (slotCount + Settings::slotsPerBank - 1) / Settings::slotsPerBank;
+}
+
+void showPresetLabel(DrawableButton& button, const Settings& settings, std::size_t index)
+{
+    const juce::String text(settings.qaSlotPresetLabel(index));
+    if (button.getText() == text)
+        return;
+    button.setText(text);
+    button.repaint();
+}
+
+// Renews the preset labels on the present rows. Answers false, with the rows untouched, when they
+// were made for another number of slots than the model has now.
+bool refreshPresetLabels(const std::vector<std::unique_ptr<CorvaneComponent>>& rows,
+                         const Settings& settings)
+{
+    if (rows.size() != rowCountFor(settings.qaSlotCount.value))
+        return false;
+
+    // The slots stand in index order with the bank headers between them.
+    std::size_t index = 0;
+    for (const auto& row : rows)
+    {
+        if (auto* slot = dynamic_cast<QASlotsPanel::Slot*>(row.get()))
+        {
+            showPresetLabel(slot->presetButton(), settings, index);
+            ++index;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QASlotsPanel::BankHeader::BankHeader(const std::string& title)
@@ -44,10 +87,10 @@
     borderColour.set(juce::Colour(slotBorderArgb));
     // The first slot of a bank draws a top line as well as its bottom one. The others rely on the
     // bottom line of the slot above, so a shared edge is not drawn twice.
-    border.set(juce::BorderSize<int>(index % Settings::slotsPerBank == 0 ? 1 : 0, 0, 1, 0));
+    border.set(juce::BorderSize<int>(opensBank(index) ? 1 : 0, 0, 1, 0));
     styleWhiteLabel(letter, Settings::slotLetter(index));
     letter.setJustificationType(juce::Justification::centredRight);
-    button.setText(settings.qaSlotPresetLabel(index));
+    showPresetLabel(button, settings, index);
     // The index is copied but the model is held by reference, so the model must outlive the slot.
     button.onClick = [&settings, index]
     {
@@ -79,7 +122,14 @@
 
     connections +=
         header.getClickGesture().clicked.connect([this] { settings.category.set(Settings::Category::main); });
-    connections += settings.qaSlotsChanged.connect([this] { rebuild(); });
+    connections += settings.qaSlotsChanged.connect(
+        [this]
+        {
+            // The signal can arrive while a slot's button is held down or has the keyboard focus.
+            // Making the rows anew would lose both, so that is left to a changed slot count.
+            if (!refreshPresetLabels(rows, settings))
+                rebuild();
+        });
     rebuild();
 }
 
@@ -96,7 +146,7 @@
     {
         // With four slots per bank, i = 4 opens a new bank and 4 / 4 + 1 titles it "Bank 2". A
         // count that is not a multiple of four leaves the last bank short.
-        if (i % Settings::slotsPerBank == 0)
+        if (opensBank(i))
         {
             rows.push_back(
                 std::make_unique<BankHeader>("Bank " + std::to_string(i / Settings::slotsPerBank + 1)));
@@ -105,6 +155,8 @@
         rows.push_back(std::make_unique<Slot>(i, settings));
         column.add(*rows.back(), slotHeight);
     }
+    // refreshPresetLabels recognises rows that still fit the model by this number.
+    jassert(rows.size() == rowCountFor(settings.qaSlotCount.value));
     // The panel's own size has not changed, so the new rows get their bounds only through this
     // explicit call.
     column.resized();
